The control chart always draws every point of the chosen station and measure. On a long period that can be thousands of points in one panel, so single units, runs and flagged points run together. The table of flagged points gives no way to find one of them on the chart.

Let people choose how many points the control chart and its moving-range chart show, and move through older and newer ones. Picking a flagged point's time should bring that point into view and mark it. All points stay the default, limits and flags must not change, and choosing another station, measure or period returns to the newest points.

`renderControl` looks up the chart for `state.station` and `state.measure`, gives it its points through `withPoints`, and works with that one object from there on. Nothing in `state` says which part of a chart is wanted: it holds the data, the station, the measure and `onlyWeak`. So a chart is always drawn whole, whether it has 40 points or 3000. I know that the dashboard charts up to 3000 tests of a station by default, so large charts are the normal case for a long period.

At that density a marker of radius 7 covers many neighbouring points, and a run of eight points on one side of the centre is a few pixels wide. The table of flagged points does name the time, serial and value of each flag, but its time cell is plain text. Someone who reads a time there has to hunt for it by hovering over the chart.

The need is therefore a window over the points, kept in `state` beside the station and measure. I add `size`, where 0 means all points, `first`, the place of the first point shown, and `marked`, the place of the flagged point last picked. With `size` at 0 the window runs from 0 to the number of points, so the page opens with the same points as today.

I considered leaving this to a zoom plugin for the chart library, or to its decimation. A plugin is one more script that both pages would have to carry, and it would know nothing of the flags table. Decimation drops points, and on a control chart a dropped point may be the flagged one. Slicing the data already held needs neither, and it leaves the choice of points to the reader.

The limits must not depend on the window. They arrive with the chart's data as `c.limits`, and a window that recomputed anything would give different flags for the same unit. So I only select: `shownPart` copies the chart object, slices its points, and keeps the flags and moving-range flags that fall inside, with their indexes shifted to the start of the slice. The baseline and limits are carried over untouched.

Shifting the indexes in that one place keeps the drawing code simple. The flagged dataset tests `flagAt[i]` against the places of the values drawn, so flags with whole-chart indexes would put triangles on the wrong units as soon as the window starts after point 0. If `c` is already the shown part, the datasets, tooltips and click handler, which probably all index `c.points`, stay consistent without each of them adding an offset.

The reverse mistake is just as easy, so I keep the uncut chart as `whole`. The sentence under the chooser says how many of all points are flagged, and it has to go on saying that. The flags table and the list of rules also read `whole.flags`, because a table that shrank with the window could no longer lead to points outside it. The moving-range note keeps its total and, when only a part is shown, adds how many of those jumps are among the points shown.

For the position I chose a place counted from the oldest point, with null meaning "stay with the newest". The live page reloads every minute, and an offset from the end would slide the window while someone studies an older part. Take 1200 points and a size of 100. The newest window covers points 1101 to 1200, and after one more test it covers 1102 to 1201. A window moved to `first` 1050 shows points 1051 to 1150 before and after that reload. A test that arrives late and sorts before the window would still shift it by one, which I accept.

`moveWindow` turns any target at or beyond the last possible start into null, so stepping forward to the end resumes following. `windowOf` clamps again when it reads the position, because a reload can bring a shorter chart. Places mean something only within one chart, so changing the station or the measure and submitting a new period all call `followNewest`, which also forgets the mark. The size itself is a preference and stays.

The older and newer buttons move by half a window. With full steps, a pattern that straddles an edge would be split in both views. The smallest size is 50, so a step is 25 points, and the longest pattern the rules look for is fifteen points. An oldest button is worth having because the default baseline, the first points of the chart, lies at that end. When the size changes I keep the last point shown in place, so going from 50 to 100 adds older points, or newer ones once the oldest point is reached.

The time in each row of the flags table becomes a button that calls `showPoint`. Today a flag at index 400 of 1200 gives one triangle among 1200 points and a time that cannot be clicked. With the change, clicking it while all points are shown switches the size to 100 and sets `first` to 350, so points 351 to 450 are drawn, and the marker at index 400 has radius 12 instead of 7. For a flag at index 1190 the target 1140 lies past the last start of 1100, so the newest window is shown. The point is then not centred, which is why the mark is needed as well. A chart of 40 points stays whole and only gains the mark.

The live page shows its controls before the first answer arrives. A change of the size at that moment would reach `renderControl` with `state.spc` still null, and the present lookup would throw. `currentChart` returns null in that case and `renderControl` returns at once, so the page does not claim an empty period while it is still loading. The chosen size is kept and applies to the first drawing.

When no chart is chosen, both bounds are 0, so all four buttons are disabled and the position text is empty. When everything is shown, the buttons are disabled too, because the window already touches both ends. Rows whose points are in view get a background only if the chart is cut, since otherwise every row would have it. The time cell keeps the same text, so anything that reads the table's text gets what it gets now.

A browser test should pin down three things on a chart longer than 100 points. By default the dataset has every point. At size 100 the dataset has 100 values, its non-null flagged values sit at the shifted indexes, and the flagged total in the sentence is unchanged. After a click on an older flag's time, that unit's value is in the dataset, and a reload with one more test leaves the window on the same units.

@@ -183,12 +183,27 @@
 .spc-legend { display: flex; flex-wrap: wrap; gap: 6px 14px; font-size: 12px; margin: 4px 0 8px; }
 .spc-legend span { padding: 1px 8px; border-radius: 3px; }
 .spc-station-row td { background: #fafafa; font-weight: bold; border-top: 1px solid #ccc; }
+.spc-window button { font: inherit; padding: 2px 8px; }
+.spc-views button.spc-goto { font: inherit; color: #0645ad; background: none; border: 0; padding: 0; text-decoration: underline; cursor: pointer; }
+.spc-views tr.spc-shown-row td { background: #fff8e1; }
 `;
   const palette = ['#1f77b4', '#ff7f0e', '#2ca02c', '#9467bd', '#8c564b', '#e377c2', '#17becf', '#bcbd22'];
   // What the colours of the capability figures mean, in words beside them.
   const classWords = { green: 'capable (1.33 and more)', amber: 'just capable (1.00 to 1.33)', red: 'not capable (below 1.00)' };
   const classShort = { green: 'capable', amber: 'just capable', red: 'not capable' };
-  const state = { spc: null, failures: null, station: null, measure: null, onlyWeak: false };
+  // How many points the control chart can show at a time, besides all of
+  // them, and how many it shows when a flagged point is picked from the
+  // table while all are shown. Even numbers: a step is half a window.
+  const windowSizes = [50, 100, 200, 500];
+  const pickedSize = 100;
+  // The control chart shows `size` points (0: all) from the place `first`
+  // among the chart's points on; a `first` of null keeps to the newest
+  // points, also when a reload brings more. `marked` is the place of the
+  // flagged point last picked from the table.
+  const state = {
+    spc: null, failures: null, station: null, measure: null, onlyWeak: false,
+    size: 0, first: null, marked: null
+  };
   const charts = {};
   const ids = {};
   let live = false;
@@ -276,6 +291,7 @@
           if (v) q.set(name, v); else q.delete(name);
         }
         history.replaceState(null, '', '?' + q.toString());
+        followNewest();
         load();
       });
       root.appendChild(form);
@@ -294,9 +310,19 @@
       chooser.appendChild(l);
     }
     chooser.appendChild(el('span', 'spc-note', 'charts with flagged points are listed first'));
-    station.addEventListener('change', () => { state.station = station.value; state.measure = null; render(); });
-    measure.addEventListener('change', () => { state.measure = measure.value; render(); });
+    station.addEventListener('change', () => {
+      state.station = station.value;
+      state.measure = null;
+      followNewest();
+      render();
+    });
+    measure.addEventListener('change', () => {
+      state.measure = measure.value;
+      followNewest();
+      render();
+    });
     control.appendChild(chooser);
+    control.appendChild(windowRow());
     control.appendChild(part('div', 'spc-note', 'spc-limits'));
     control.appendChild(canvasIn('spc-x-chart', false));
     control.appendChild(canvasIn('spc-mr-chart', true));
@@ -363,6 +389,115 @@
     return c;
   }
 
+  function currentChart() {
+    if (!state.spc) return null;
+    return withPoints(state.spc.charts.find((x) => x.station === state.station && x.measure === state.measure));
+  }
+
+  // The part on show of a chart of n points: the places from `from` up to,
+  // but not including, `to`.
+  function windowOf(n) {
+    if (!state.size || state.size >= n) return { from: 0, to: n };
+    const newest = n - state.size;
+    const from = state.first === null ? newest : Math.max(0, Math.min(state.first, newest));
+    return { from: from, to: from + state.size };
+  }
+  // Places belong to one chart of one period: another one starts at its
+  // newest points.
+  function followNewest() {
+    state.first = null;
+    state.marked = null;
+  }
+  // A window moved up to the newest point stays with the newest.
+  function moveWindow(n, first) {
+    state.first = first >= n - state.size ? null : Math.max(0, first);
+    renderControl();
+  }
+  // The chart cut to the points on show, its flags' places counted from the
+  // first of them (`first`, its place in the whole chart). The limits and
+  // the baseline stay those of the whole chart.
+  function shownPart(c) {
+    const w = windowOf(c.points.length);
+    const inside = (i) => i >= w.from && i < w.to;
+    return {
+      ...c,
+      first: w.from,
+      points: c.points.slice(w.from, w.to),
+      flags: c.flags.filter((f) => inside(f.index)).map((f) => ({ ...f, index: f.index - w.from })),
+      mr_flags: c.mr_flags.filter(inside).map((i) => i - w.from)
+    };
+  }
+  function isMarked(shown, i) { return shown.first + i === state.marked; }
+
+  // Brings a flagged point into view and marks it.
+  function showPoint(index) {
+    const c = currentChart();
+    if (!c) return;
+    const n = c.points.length;
+    state.marked = index;
+    if (!state.size && n > pickedSize) {
+      state.size = pickedSize;
+      ids['spc-size'].value = String(pickedSize);
+    }
+    moveWindow(n, index - state.size / 2);
+    ids['spc-x-chart'].scrollIntoView({ block: 'nearest' });
+  }
+
+  function windowRow() {
+    const row = el('div', 'spc-row spc-window');
+    const size = part('select', '', 'spc-size');
+    const l = el('label', '', 'points shown ');
+    l.appendChild(size);
+    row.appendChild(l);
+    fill(size, [{ value: '0', text: 'all' }].concat(windowSizes.map((s) => ({ value: String(s), text: String(s) }))),
+      String(state.size));
+    size.addEventListener('change', () => {
+      // The last point shown stays the last one where it can.
+      const c = currentChart();
+      const n = c ? c.points.length : 0;
+      const end = windowOf(n).to;
+      state.size = Number(size.value);
+      moveWindow(n, end - state.size);
+    });
+    // Half a window a step, so that a run cut at the edge of one view is
+    // whole in the next.
+    const moves = [
+      ['spc-oldest', 'oldest', () => 0],
+      ['spc-older', 'older', (w) => w.from - state.size / 2],
+      ['spc-newer', 'newer', (w) => w.from + state.size / 2],
+      ['spc-newest', 'newest', (w, n) => n]
+    ];
+    for (const [id, text, target] of moves) {
+      const b = part('button', '', id, text);
+      b.type = 'button';
+      b.addEventListener('click', () => {
+        const c = currentChart();
+        if (!c) return;
+        const n = c.points.length;
+        moveWindow(n, target(windowOf(n), n));
+      });
+      row.appendChild(b);
+    }
+    row.appendChild(part('span', 'spc-note', 'spc-shown'));
+    return row;
+  }
+  // Where the window lies, in words, and which ways it can still move.
+  function renderWindow(whole, shown) {
+    const n = whole ? whole.points.length : 0;
+    const from = shown ? shown.first : 0;
+    const to = shown ? from + shown.points.length : 0;
+    for (const id of ['spc-oldest', 'spc-older']) ids[id].disabled = from === 0;
+    for (const id of ['spc-newer', 'spc-newest']) ids[id].disabled = to === n;
+    let text = '';
+    if (n && to - from === n) {
+      text = 'the whole chart';
+    } else if (n) {
+      text = 'points ' + (from + 1) + ' to ' + to + ' of ' + n + ' (' + whole.points[from].tested_at + ' to ' +
+        whole.points[to - 1].tested_at + '), ' + shown.flags.length + ' flagged';
+    }
+    ids['spc-shown'].textContent = text;
+  }
+
   function stationsOrdered() {
     const names = [];
     for (const c of state.spc.charts) if (!names.includes(c.station)) names.push(c.station);
@@ -417,7 +552,12 @@
   }
 
   function renderControl() {
-    const c = withPoints(state.spc.charts.find((x) => x.station === state.station && x.measure === state.measure));
+    if (!state.spc) return;
+    // `c` is what the two charts draw; the totals, the table and the rules
+    // below them are of the whole chart.
+    const whole = currentChart();
+    const c = whole ? shownPart(whole) : null;
+    renderWindow(whole, c);
     const flagsTable = ids['spc-flags'];
     const rules = ids['spc-rules'];
     if (!c) {
@@ -445,7 +585,7 @@
       ? 'Centre ' + num(l.centre, d) + unit + ', control limits ' + num(l.lcl, d) + ' to ' + num(l.ucl, d) + unit +
         ' (sigma ' + num(l.sigma, d + 1) + '), from ' + where + ' (' + b.from + ' to ' + b.to + ', hollow points)' +
         (b.trial ? '; trial limits: fewer than 25 baseline points, they move as units come in' : '') +
-        '. ' + c.flags.length + ' of ' + n + ' points flagged. Click a point to open its unit.'
+        '. ' + whole.flags.length + ' of ' + whole.points.length + ' points flagged. Click a point to open its unit.'
       : 'No limits: ' + b.points + ' baseline points, at least 5 needed.';
 
     const values = c.points.map((p) => p.value);
@@ -457,7 +597,9 @@
       },
       {
         type: 'line', label: 'flagged point (rule broken)', flagged: true, showLine: false, order: 0,
-        data: values.map((v, i) => (flagAt[i] ? v : null)), pointStyle: 'triangle', pointRadius: 7, pointHoverRadius: 9,
+        data: values.map((v, i) => (flagAt[i] ? v : null)), pointStyle: 'triangle',
+        pointRadius: values.map((v, i) => (isMarked(c, i) ? 12 : 7)),
+        pointHoverRadius: values.map((v, i) => (isMarked(c, i) ? 14 : 9)),
         backgroundColor: '#d50000', borderColor: '#7f0000', pointBackgroundColor: '#d50000', pointBorderColor: '#7f0000'
       }
     ];
@@ -511,14 +653,21 @@
         } } }
       }
     });
-    ids['spc-mr-note'].textContent = c.mr_flags.length
-      ? c.mr_flags.length + ' jump(s) from one unit to the next above the moving-range chart\'s limit (red triangles).'
+    ids['spc-mr-note'].textContent = whole.mr_flags.length
+      ? whole.mr_flags.length + ' jump(s) from one unit to the next above the moving-range chart\'s limit (red triangles)' +
+        (n < whole.points.length ? ', ' + c.mr_flags.length + ' of them among the points shown' : '') + '.'
       : 'No jump from one unit to the next above the moving-range chart\'s limit.';
 
     const head = rowOf([th('tested at'), th('serial'), th('value', 'spc-num'), th('rules broken')]);
-    const rows = c.flags.slice().reverse().map((f) => {
-      const tr = rowOf([td(f.tested_at), cellWith(serialLink(f.serial)), td(num(f.value, d) + unit, 'spc-num'),
+    const rows = whole.flags.slice().reverse().map((f) => {
+      const goTo = el('button', 'spc-goto', f.tested_at);
+      goTo.type = 'button';
+      goTo.title = 'show this point in the chart';
+      goTo.addEventListener('click', () => showPoint(f.index));
+      const tr = rowOf([cellWith(goTo), cellWith(serialLink(f.serial)), td(num(f.value, d) + unit, 'spc-num'),
         td(ruleNames(f.rules))]);
+      // In a chart shown in part, the rows whose points are on show.
+      if (n < whole.points.length && f.index >= c.first && f.index < c.first + n) tr.className = 'spc-shown-row';
       tr.lastChild.title = ruleLines(f.rules).join('\n');
       tr.dataset.rules = f.rules.join(' ');
       return tr;
@@ -537,7 +686,7 @@
     flagsTable.replaceChildren(thead, tbody);
 
     const used = [];
-    for (const f of c.flags) for (const r of f.rules) if (!used.includes(r)) used.push(r);
+    for (const f of whole.flags) for (const r of f.rules) if (!used.includes(r)) used.push(r);
     rules.replaceChildren(...used.map((r) => {
       const li = el('li');
       li.appendChild(el('b', '', r));
